The one-line text that summary() gives for a game state is hard to maintain. The field names stand in one long template and the values follow separately, matched to them only by count. Two flags given in the wrong order still compile and put a wrong state into the text. Adding a field in the middle means renumbering the rest. The phase and the outcome are also shortened by two different rules. Each name should stand beside its value, and both should be shortened by the same rule. Tests compare this text whole, so it must stay the same, character for character.

summary() currently starts from a QStringLiteral with eleven numbered markers, %1 to %11, and then supplies the values through a chain of arg() calls. Names such as bank, elvP and elvD appear only in the template, while state.bank, state.elvarunUsedByPlayer and state.elvarunUsedByDealer appear only in the chain. The only connection between the two is position: each arg() call fills the lowest marker that is still open. To check that revealed shows dealerCardRevealed, I have to count markers on one side and calls on the other.

The counting is not even one call per marker, because both hands go into a single arg() call that fills %5 and %6 together. The chain therefore has ten calls for eleven markers. The compiler cannot help, since most values are plain integers by the time they reach arg(). The three flags are all cast with int(), so swapping the last two casts compiles cleanly. A state in which only the player has used the elvarun would then read elvP=0 elvD=1 instead of elvP=1 elvD=0, and a developer would go looking for the fault in the round logic.

Growth is awkward too. If GameState gained a value that belongs right after the dealer's hand, its marker would have to be %7, the present %7 to %11 would each move up by one, and the new call would have to go in at the matching point of the chain. Leaving a call out is worse than it looks, because every later value slides under the name before it and the last marker stays in the text unfilled.

The second awkwardness is the shortening of the enum texts. The phase uses section() from index 1, which drops everything up to the first dot, and the outcome uses section() from index -1, which keeps what follows the last dot. A comment has to explain the difference. It matters for "none", which has no dot: index 1 would turn it into an empty string. For a phase text such as "GamePhase.playerTurn", with its single dot, both indexes give "playerTurn". The outcome rule therefore covers both cases, and one small function, memberName, can hold it together with the explanation.

For the fields I want the name and the value in the same expression. namedField joins them with an equals sign, and three thin functions on top of it cover the kinds of value the line contains: numberField, flagField and handField. summary() then becomes a list whose order is the order of the text. Swapping two entries moves a name together with its value, so the result looks different but is never a false statement about the state. Inserting a field means inserting one entry.

I considered keeping the template and only splitting the arg() calls or commenting them with the field names. That makes the counting easier but leaves it in place, and a comment can drift away from its marker. A small builder class with chained methods would also work, but it would hold state for something that is a plain list of strings. QStringList is already used here and joins its parts directly, so free functions in an unnamed namespace are enough, and nothing that other files call has to change.

The separator deserves a moment. valuesOf joins the cards of a hand with a space, and the fields of the line are separated by a space as well, which is why the hands stand in square brackets. I put that join into one function, spaced, which both valuesOf and summary() use, and I write the reason for the brackets beside it. valuesOf keeps returning the bare values, because callers compare it with texts like "5 6 11".

Take a state in dealerTurn with bank 100, bet 10, round 1, the hands 10 9 and 5 6, nineteen cards in the deck, the dealer's card revealed, no elvarun used and no outcome. The present template gives "dealerTurn bank=100 bet=10 round=1 player=[10 9] dealer=[5 6] deck=19 revealed=1 elvP=0 elvD=0 none". The new list yields eleven parts, from "dealerTurn" through "player=[10 9]" to "none", and joining them with single spaces gives that same text.

The other useful example is an empty one: a GameState with its default values except for a bank of 1000. Both ways give "setup bank=1000 bet=0 round=1 player=[] dealer=[] deck=0 revealed=0 elvP=0 elvD=0 none". The empty hands matter here, since valuesOf returns an empty string and handField must still write the brackets. They do not disappear, because the list joins complete fields rather than bare values.

The number types need some care. The bank and the bet are std::int64_t, the round number is an int and the deck size is an unsigned size. numberField takes std::int64_t, so the first three pass without loss, and I convert the deck size explicitly, in the same function-style cast as the int() casts used today. The markers carry no L, so arg() writes plain digits without group separators, and QString::number does the same. A flag becomes "1" or "0", which is what int() of a bool prints.

Because the text is a contract for the tests, what should be pinned down is the whole string rather than fragments of it. The provider and screen tests already compare summaries whole, so they probably catch a wrong separator or order. The case I would most want covered is a state in which exactly one of the two elvarun flags is set, since that tells elvP from elvD. A state with an outcome such as RoundOutcome.instantWin, which must end in "instantWin", covers the shared shortening rule next to "none".

@@ -1,7 +1,8 @@
 /*
  * Builds predictable inputs for a round and readable text of its state. Chosen values become
  * decks, deckSequence deals such decks in order, and FixedChance answers with one value. Both
- * sources keep their state behind shared pointers, so copies of a source advance together.
+ * sources keep their state behind shared pointers, so copies of a source advance together. Tests
+ * compare the text of a state whole, so its form is fixed.
  */
 #include "engine/stacked_deck.h"
 
@@ -9,9 +10,50 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 namespace dovrinel::testing {
+
+namespace {
+
+// One space between the parts. The cards of a hand and the fields of a summary share this
+// separator, which is why a hand stands in brackets there.
+QString spaced(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// "playerTurn" for "GamePhase.playerTurn". A text without a dot, such as "none", stays whole.
+QString memberName(const QString& enumText)
+{
+    return enumText.section(QLatin1Char('.'), -1);
+}
+
+QString namedField(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// "bank=1000"
+QString numberField(const QString& name, std::int64_t value)
+{
+    return namedField(name, QString::number(value));
+}
+
+// "revealed=1", or "revealed=0".
+QString flagField(const QString& name, bool value)
+{
+    return namedField(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// "player=[10 9]", or "player=[]" for an empty hand.
+QString handField(const QString& name, const CardList& cards)
+{
+    return namedField(name, QStringLiteral("[%1]").arg(valuesOf(cards)));
+}
+
+}  // namespace
 
 CardList stackedDeck(const QList<int>& values, Fill fill)
 {
@@ -69,7 +111,7 @@
     QStringList parts;
     for (const PlayingCard& card : cards)
         parts << QString::number(card.value);
-    return parts.join(QLatin1Char(' '));
+    return spaced(parts);
 }
 
 QString phaseName(GamePhase phase)
@@ -84,19 +126,20 @@
 
 QString summary(const GameState& state)
 {
-    // The phase loses everything up to its first dot; the outcome keeps what follows its last, so
-    // "none", which has no dot, stays whole.
-    return QStringLiteral("%1 bank=%2 bet=%3 round=%4 player=[%5] dealer=[%6] deck=%7 revealed=%8 elvP=%9 elvD=%10 %11")
-        .arg(phaseName(state.phase).section(QLatin1Char('.'), 1))
-        .arg(state.bank)
-        .arg(state.currentBet)
-        .arg(state.roundNumber)
-        .arg(valuesOf(state.playerHand), valuesOf(state.dealerHand))
-        .arg(state.deck.size())
-        .arg(int(state.dealerCardRevealed))
-        .arg(int(state.elvarunUsedByPlayer))
-        .arg(int(state.elvarunUsedByDealer))
-        .arg(outcomeName(state.roundOutcome).section(QLatin1Char('.'), -1));
+    // The order of this list is the order in the text.
+    return spaced({
+        memberName(phaseName(state.phase)),
+        numberField(QStringLiteral("bank"), state.bank),
+        numberField(QStringLiteral("bet"), state.currentBet),
+        numberField(QStringLiteral("round"), state.roundNumber),
+        handField(QStringLiteral("player"), state.playerHand),
+        handField(QStringLiteral("dealer"), state.dealerHand),
+        numberField(QStringLiteral("deck"), std::int64_t(state.deck.size())),
+        flagField(QStringLiteral("revealed"), state.dealerCardRevealed),
+        flagField(QStringLiteral("elvP"), state.elvarunUsedByPlayer),
+        flagField(QStringLiteral("elvD"), state.elvarunUsedByDealer),
+        memberName(outcomeName(state.roundOutcome)),
+    });
 }
 
 }  // namespace dovrinel::testing
